The firmware catalogue counts any entry on disk with the right name as a present image, even a directory or something that cannot be examined. Such a load passes the file tests although it has no image to send. When an RF or KDX pattern finds a name whose path is too long, the report does not say so at planning time.

Treat an entry that is not a regular file as a missing file, and name the exact entry at fault, including a pattern's match. Files that load today must keep loading, and ordinary missing-file reports must stay the same.

The tests before a load answer one question: can every image be sent? At present they answer a weaker one. `PresentInRevisionDirectory` returns true as soon as `platform::FindFile` has a value, and `TestImageFiles` accepts an image on the same evidence. `FindFile` is documented as returning the entry on disk that the path names, and an entry need not be a file.

Take `Revision02\INIT.AXF` where `INIT.AXF` is a directory, perhaps left by an archive tool that unpacks each file into a folder of its own. Under the present lines `FindFile` presumably returns that directory, `has_value()` is true, and both planning and `TestImageFiles` go on to the next name. If the rest is in place, the result is `NoError`. The load would then probably fail only when it tries to read the image, which is later and less clear than a refusal from the tests.

The pattern search has a related weakness. `FirstMatchInRevisionDirectory` hands back whatever name `FindFirstMatch` gives, provided the name alone fits `FitsText`. It never asks what the entry is. When it does reject a match, it returns `nullopt`, so `PlanResolvedSet` cannot tell "nothing matched" from "something matched but is unusable", and in both cases it reports the pattern.

The length check there also measures the wrong text. The limit `kMaxTextLength` is 79 and applies to the whole path, yet only the bare match is measured. On Windows each `?` stands for a UTF-16 character, so a match can take more bytes in the ANSI code page than its pattern does. The pattern's path can therefore fit while the match's path does not, and planning lets that through.

I want one place that says what a path holds, with three answers: nothing, an entry that is not a file, or a file. `LookAt` calls `FindFile` and, when there is an entry, asks `std::filesystem::is_regular_file` about it. I use the overload with a `std::error_code`, because a lookup that the system refuses should become a failed test and not an exception out of the catalogue. The function follows symbolic links, so a link to a real image still passes, while a link that leads nowhere does not.

Two answers would be enough for the resolved sets, where every file must lie in the revision directory. `TestImageFiles` needs the third, because it has two places to look. The existing comment there says that the revision directory comes first when an image is sent. A directory in that place therefore hides a good file of the same name in the working directory.

Falling back to the working directory in that case looks friendlier, but it would make the test disagree with the sending. The test would approve the working copy, and the load would presumably still pick up the directory. So the search ends at an entry in the revision directory that is not a file. The working directory is consulted only when the first place is absent.

The report should match that search. `MissingFile::places` holds the places that were looked in, so for the hidden case I pass `false` for `alsoWorkingDirectory` and the report names only the revision path. With a directory at `Revision02\INIT.AXF` and a good `INIT.AXF` in the working directory, the present lines give `NoError`. The new lines give `FileMissing` with the single place `Revision02\INIT.AXF`, which points straight at the entry to remove. When the revision directory has no such entry and the working directory has no file either, both places are still named.

For the resolved sets, `TestRevisionFile` combines the path, the look and the note, and returns a `LoadResult`. `ResolvePattern` does the search and then puts the match through `TestRevisionFile`. That gives the match the same test as a fixed name, including the length of its whole path, so the separate `FitsText` check on the match is no longer needed. `PlanResolvedSet` only passes on the first result that is not `NoError`, in the order it has now.

A second example shows the difference in the message. Suppose `Revision03` holds a directory `RF_0412.AXF` and no other match for `RF_????.AXF`. Today the name is accepted as the RF image and planning continues. With the new lines planning returns `FileMissing` and names `Revision03\RF_0412.AXF`. If nothing matches at all, the report still names `Revision03\RF_????.AXF`, because then the pattern is the only name there is.

I considered skipping an unusable match and trying the next one. `FindFirstMatch` returns only the first name by byte order, so that would need a different search in the platform layer. It would also make the choice of RF image depend on silently ignoring something odd in a firmware directory. Refusing and naming the entry is safer, and nobody loses a working load, since a directory chosen as the first match could not have been sent anyway.

A path that is too long keeps its present treatment. `RevisionPath` returns `nullopt`, nothing is looked up, and `NoteMissing` sets `tooLong` and leaves out the working directory. The one shift is a match whose own path does not fit: `PlanFirmwareSet` now reports it, with `tooLong` set, where before planning succeeded and the refusal was left to `TestImageFiles`.

Nothing changes in the signatures, and `FileMissing` remains the only failure these tests give. `load_sequence.cpp` passes a `MissingFile` and gets the more exact place, while `station_app.cpp` plans without one and sees only the result code. I deliberately do not test the size of a file, because an empty one is a different question and refusing it would alter results that the task leaves alone.

Tests should put a directory in place of a fixed image, in place of the loader image of a resolved set, and in place of a pattern's first match, and check both `FileMissing` and the named place. Another should put a directory in the revision directory beside a good working copy and expect exactly one place. Two more should pin what stays: a regular file found only in the working directory passes for a set with fixed names, and an unmatched pattern is still reported as the pattern.

@@ -1,6 +1,8 @@
 #include "sequence/firmware_catalogue.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_finder.h"
@@ -34,8 +36,9 @@
     return path;
 }
 
-// Names a file that was not found: in the revision directory alone, or also as the bare name in
-// the working directory. A path too long for a load was looked for nowhere.
+// Names a file that was not found, or whose place holds something that is no file: in the
+// revision directory alone, or also as the bare name in the working directory. A path too long
+// for a load was looked for nowhere.
 void NoteMissing(MissingFile* missing, std::string_view revision, std::string_view name,
                  bool alsoWorkingDirectory) {
     if (missing == nullptr) {
@@ -50,24 +53,51 @@
     *missing = std::move(noted);
 }
 
-bool PresentInRevisionDirectory(std::string_view revision, std::string_view name) {
+// What lies on disk at a path.
+enum class PlaceState { Absent, NotAFile, File };
+
+// Only a regular file, or a link to one, can be sent as an image. A directory of that name, or
+// an entry that the system does not let us examine, counts as NotAFile.
+PlaceState LookAt(std::string_view path) {
+    const std::optional<std::filesystem::path> entry = platform::FindFile(path);
+    if (!entry) {
+        return PlaceState::Absent;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(*entry, error) ? PlaceState::File
+                                                           : PlaceState::NotAFile;
+}
+
+// Tests a file that must lie in the revision directory itself; `missing` names it on failure.
+LoadResult TestRevisionFile(std::string_view revision, std::string_view name,
+                            MissingFile* missing) {
     const std::optional<std::string> path = RevisionPath(revision, name);
-    return path && platform::FindFile(*path).has_value();
-}
-
-// A search in the revision directory; the on-disk name of the first match, which is what the
-// load then sends and what the window shows.
-std::optional<std::string> FirstMatchInRevisionDirectory(std::string_view revision,
-                                                         std::string_view pattern) {
+    if (!path || LookAt(*path) != PlaceState::File) {
+        NoteMissing(missing, revision, name, false);
+        return LoadResult::FileMissing;
+    }
+    return LoadResult::NoError;
+}
+
+// A search in the revision directory; `image` becomes the on-disk name of the first match,
+// which is what the load then sends and what the window shows. On failure `missing` names the
+// pattern when nothing matched, and the match itself when that cannot be sent.
+LoadResult ResolvePattern(std::string_view revision, std::string_view pattern, std::string& image,
+                          MissingFile* missing) {
     const std::optional<std::string> path = RevisionPath(revision, pattern);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::optional<std::string> match = platform::FindFirstMatch(*path);
-    if (!match || !FitsText(*match)) {
-        return std::nullopt;
-    }
-    return match;
+    std::optional<std::string> match;
+    if (path) {
+        match = platform::FindFirstMatch(*path);
+    }
+    if (!match) {
+        NoteMissing(missing, revision, pattern, false);
+        return LoadResult::FileMissing;
+    }
+    const LoadResult result = TestRevisionFile(revision, *match, missing);
+    if (result == LoadResult::NoError) {
+        image = std::move(*match);
+    }
+    return result;
 }
 
 constexpr std::string_view kRfPattern = "RF_????.AXF";
@@ -100,8 +130,8 @@
 }
 
 // "ALLK6M" and "BBK6M": every file must lie in the revision directory itself, and the two
-// patterns become the names found there. Tests run in the catalogue's order; the first
-// failure ends planning.
+// patterns become the names found there. An entry that is no file fails as an absent one does.
+// Tests run in the catalogue's order; the first failure ends planning.
 LoadResult PlanResolvedSet(FirmwareSetKind setKind, std::string_view revision,
                            std::string_view loaderImage, std::vector<std::string>& images,
                            MissingFile* missing) {
@@ -113,30 +143,30 @@
         fixedNames = {"INIT.AXF"};
     }
 
-    if (!PresentInRevisionDirectory(revision, loaderImage)) {
-        NoteMissing(missing, revision, loaderImage, false);
-        return LoadResult::FileMissing;
+    LoadResult result = TestRevisionFile(revision, loaderImage, missing);
+    if (result != LoadResult::NoError) {
+        return result;
     }
     for (const std::string& name : fixedNames) {
-        if (!PresentInRevisionDirectory(revision, name)) {
-            NoteMissing(missing, revision, name, false);
-            return LoadResult::FileMissing;
-        }
-    }
-    std::optional<std::string> rfImage = FirstMatchInRevisionDirectory(revision, kRfPattern);
-    if (!rfImage) {
-        NoteMissing(missing, revision, kRfPattern, false);
-        return LoadResult::FileMissing;
-    }
-    std::optional<std::string> kdxImage = FirstMatchInRevisionDirectory(revision, kKdxPattern);
-    if (!kdxImage) {
-        NoteMissing(missing, revision, kKdxPattern, false);
-        return LoadResult::FileMissing;
+        result = TestRevisionFile(revision, name, missing);
+        if (result != LoadResult::NoError) {
+            return result;
+        }
+    }
+    std::string rfImage;
+    result = ResolvePattern(revision, kRfPattern, rfImage, missing);
+    if (result != LoadResult::NoError) {
+        return result;
+    }
+    std::string kdxImage;
+    result = ResolvePattern(revision, kKdxPattern, kdxImage, missing);
+    if (result != LoadResult::NoError) {
+        return result;
     }
 
     images = std::move(fixedNames);
-    images.push_back(std::move(*rfImage));
-    images.push_back(std::move(*kdxImage));
+    images.push_back(std::move(rfImage));
+    images.push_back(std::move(kdxImage));
     return LoadResult::NoError;
 }
 
@@ -218,8 +248,17 @@
         // A file whose path in the revision directory does not fit has no place at all, as
         // when the image is sent: its bare name alone would skip the place that comes first.
         const std::optional<std::string> revisionPath = RevisionPath(revision, name);
-        if (!revisionPath || (!platform::FindFile(*revisionPath) && !platform::FindFile(name))) {
+        if (!revisionPath) {
             NoteMissing(missing, revision, name, true);
+            return LoadResult::FileMissing;
+        }
+        // An entry in the revision directory that is no file hides an image in the working
+        // directory, so the search ends at it and the report names that place alone.
+        const PlaceState inRevision = LookAt(*revisionPath);
+        const bool tryWorkingDirectory = inRevision == PlaceState::Absent;
+        if (inRevision != PlaceState::File &&
+            !(tryWorkingDirectory && LookAt(name) == PlaceState::File)) {
+            NoteMissing(missing, revision, name, tryWorkingDirectory);
             return LoadResult::FileMissing;
         }
     }
